When a legacy document tree is too deep to convert, the conversion raises its error only after it has deleted the target's existing nodes and put part of the new tree in their place. A data frame has a similar problem: its loaded objects are freed before the legacy location object is converted, so a failed conversion leaves the frame empty. In both cases the user loses data that was fine before the attempt. After such a failure the document structure or the frame should still hold what it held before. The error itself and the result of successful conversions should stay as they are.

Both problems have the same cause: the target gives up its old content before the conversion has got past the point where it can fail. In `ConvertDocumentTree` the child nodes of the root are freed first, and only then does `FillDocumentNode` start its walk. The depth test sits inside that walk, after `SetNodeType` and `SetNodeName` have already run on the current node. In the `ConvertFrameObject` hook, `loaded->FreeAll()` comes before `ConvertStavixObject`, and the present comment admits that an exception leaves the frame without any objects.

Take a structure whose root has two child nodes, and a legacy list in which entry 1 is the root and each further entry is the only child of the one before it. If the list has `kMaxLegacyTreeDepth + 1` entries, the last one is at depth `kMaxLegacyTreeDepth`. Under the present lines the two old nodes are freed, the root takes over the type and name of entry 1, and a chain of `kMaxLegacyTreeDepth` new nodes is added. Then error 1631 is raised, and the caller holds a structure that is neither the old one nor a usable new one.

With the depth checked beforehand, the same list raises the same error 1631 while the two old nodes and the root's type and name are untouched. A list one entry shorter has its last entry at depth `kMaxLegacyTreeDepth - 1`. It passes the check and is then filled in as today.

I put the test into a function of its own, `CheckDocumentTreeDepth`, which walks the stored entries without a target. It keeps the same comparison, `depth >= kMaxLegacyTreeDepth`, and still makes it before looking at the children, so an entry at the limit is refused even when it is a leaf. The limit therefore does not move by one in either direction.

The check has to follow the same path as the fill, otherwise it could accept a tree that the fill walks differently. Both functions go through `tree.Children(entry.EntryID)` and descend only into children that `Visit` accepts. `Visit` probably remembers which entries it has let through, so a check on the index used for filling would make the fill skip every child. For that reason I build a second `TLegacyTreeIndex` from the same `TreeEntries`, mark the root in it just as the fill does, and discard it after the check. The cost is one more index and one more walk, which matters little for a single conversion.

Since both walks see the same entries in the same order, `FillDocumentNode` can no longer meet an entry that is too deep. I drop its `depth` parameter and its throw instead of keeping a second test that could never fire. Its recursion is still bounded, but now because its caller has run the check, so its comment has to say so. The function is a local helper, and the signature of `ConvertDocumentTree` does not change.

The alternative would be to build the new tree in a detached `TSClass_DocumentStructure` and assign it to the target at the end. That would cover more kinds of failure, but it would depend on how assignment treats the root node and its children, which would still have to be checked. Walking the records first needs nothing from the target classes and leaves the successful path with the same calls on the nodes as before.

For the frame the order is all that needs to change. The new object is already created with `CreateRoot` and owned by a local variable, so it can be converted and prepared while the frame keeps its former objects. `FreeAll` then runs directly before `AddLoadedStavixObject`. If `ConvertStavixObject` throws, the local owner frees the unfinished object and the frame has not been touched. With one loaded object A and a legacy location that fails to convert, the frame holds nothing today and will hold A afterwards; when the conversion succeeds, it holds just the new object in both versions. The old and new objects exist side by side for a short time, which I accept. The new object has no parent while it is prepared, as today, so preparation probably does not notice the former objects, but that is worth checking.

I do not extend this promise to every conversion. `ConvertStavixObject`, for example, is handed its target directly, and a failure inside it can still leave that target partly filled; in the frame case this affects only the local object. The comment at the top should name the two conversions that keep the old content, so that nobody reads a general guarantee into it.

A test should convert a chain of `kMaxLegacyTreeDepth + 1` entries into a structure that already has children, expect `EStavixError`, and then compare the root's name, type and children with their earlier state. A second case with one entry fewer should succeed and replace the old children, which pins the limit from the other side. A tree with several siblings per level would show that the extra walk does not cause the fill to skip anything. The frame needs a successful conversion that replaces an existing object and, if a record can be made to fail, a failing one that keeps it.

@@ -7,6 +7,10 @@
  * each hook first casts to the concrete classes. The object query and location object hooks throw
  * when a cast fails, while those for the graphic conversion leave the target alone. Nothing is
  * converted through a hook until that registration has run.
+ *
+ * Two conversions keep the target's former content when they fail: a document tree that is too
+ * deep is refused before the structure is changed, and a data frame gives up its loaded objects
+ * only when the new one is complete. The others change their target as they go.
  */
 #include "legacy/LEG_DataConversion.h"
 
@@ -93,22 +97,32 @@
   };
 }
 
+// Takes the same walk over the stored entries as FillDocumentNode, but without a target, and
+// raises the error when the tree is too deep. The walk uses up the index's visits, so the caller
+// passes an index of its own here and not the one used for filling.
+void CheckDocumentTreeDepth(TLegacyTreeIndex<TADCTreeEntry>& tree, const TADCTreeEntry& entry, int depth) {
+  // The root has depth 0. The test comes before the children are looked at, so an entry at depth
+  // kMaxLegacyTreeDepth raises the error even as a leaf. It bounds the recursion when stored
+  // parent links form a very long chain.
+  if (depth >= kMaxLegacyTreeDepth) throw EStavixError::CreateRes(1631);
+  for (const TADCTreeEntry* child : tree.Children(entry.EntryID)) {
+    if (tree.Visit(*child)) CheckDocumentTreeDepth(tree, *child, depth + 1);
+  }
+}
+
 // Works depth first: the entry's type and name go into the node, then each child gets a new node
 // below it and is filled by a recursive call. The node's existing children are not removed here,
-// so the caller must clear them.
+// so the caller must clear them. The caller must also have run CheckDocumentTreeDepth on the same
+// entries, which bounds the recursion here too.
 void FillDocumentNode(TLegacyTreeIndex<TADCTreeEntry>& tree, const TADCTreeEntry& entry,
-                      TSClass_DocumentStructureNode& node, int depth) {
+                      TSClass_DocumentStructureNode& node) {
   node.SetNodeType(TADC_TreeEntryType(entry.EntryType));
   node.SetNodeName(entry.EntryName);
-  // The root has depth 0. The test comes before the children are looked at, so an entry at depth
-  // kMaxLegacyTreeDepth raises the error even as a leaf. It bounds the recursion when stored
-  // parent links form a very long chain; nodes added before the error stay in the target.
-  if (depth >= kMaxLegacyTreeDepth) throw EStavixError::CreateRes(1631);
   for (const TADCTreeEntry* child : tree.Children(entry.EntryID)) {
     // A child that Visit turns down is left out together with everything below it.
     if (!tree.Visit(*child)) continue;
     TSClass_DocumentStructureNode* sub = node.AddChild(TADC_TreeEntryType(child->EntryType), child->EntryName);
-    FillDocumentNode(tree, *child, *sub, depth + 1);
+    FillDocumentNode(tree, *child, *sub);
   }
 }
 
@@ -344,10 +358,17 @@
   // Entry 1 is the root by convention of the stored list. Without it, or without a root node in
   // the target, the structure is left unchanged.
   if (!root || !structure.RootNode()) return;
-  // The old children go first, since filling only appends.
+  // The depth is checked before the target is touched, so a tree that is too deep leaves the
+  // structure as it was. The check has its own index, since the fill needs one without visits.
+  {
+    TLegacyTreeIndex<TADCTreeEntry> probe(legacy.TreeEntries);
+    probe.Visit(*root);
+    CheckDocumentTreeDepth(probe, *root, 0);
+  }
+  // The old children go before the fill, since filling only appends.
   if (structure.RootNode()->ChildNodes()) structure.RootNode()->ChildNodes()->FreeAll();
   tree.Visit(*root);
-  FillDocumentNode(tree, *root, *structure.RootNode(), 0);
+  FillDocumentNode(tree, *root, *structure.RootNode());
 }
 
 // Repeated or simultaneous calls register once, and a call that arrives during the registration
@@ -397,12 +418,12 @@
       auto* frame = dynamic_cast<TSClass_GraphicGroup*>(&target);
       TSClass_LoadedStavixObjects* loaded = frame ? frame->LoadedSVs() : nullptr;
       if (!location || !loaded) return;
-      loaded->FreeAll();
       // The new object is filled while still owned here and handed over when complete. The frame's
-      // former objects are already freed by then, so an exception during the conversion leaves the
-      // frame without any.
+      // former objects are freed only then, so an exception during the conversion leaves the frame
+      // with the objects it had.
       auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
       ConvertStavixObject(*location, *object, true);
+      loaded->FreeAll();
       loaded->AddLoadedStavixObject(std::move(object), false);
     };
   });
